When a server refuses a segment for the moment and says in Retry-After how long to stay away, the segmented download ignores it. The refused fetch does not wait, so a server that is busy for ten seconds can use up the item's attempts before it is ready again.

A refused segment should wait as long as the server asks, whether Retry-After holds seconds or an HTTP date, but at most two minutes. The log should state the wait. The refusal still costs one attempt, and an answer with no usable wait is handled as it is today.

The gap is in how OnHeader treats a Retry verdict. It logs verdict.why and returns Failure with waitFirst set to false. The parsed header is still in scope at that point, but nothing looks at Retry-After. A server that says exactly when it will be ready is therefore treated like one that gives no hint at all.

That matters because every failure spends one of the job's attempts, and the fetches share those attempts. With waitFirst false, Failure skips its Waiting branch and the fetch probably opens a new connection straight away. A server that answers 503 in a few milliseconds can then refuse the same fetch several times within a second, and the item fails although the server only wanted a short pause.

The code already accepts this argument for another case. The comment in the waitFirst branch says that a server that is back in a few seconds should not cost every attempt at once. That branch puts the fetch into Phase::Waiting and gives it a countdown, and OnTick calls TakeAndConnect when the countdown runs out. A refusal that names a wait needs the same treatment with a different number, so I want to reuse that path and add no second kind of waiting.

Failure takes only a bool and sets the countdown from TimeoutSetting(0), which is the user's time-out setting and unrelated to what the server asked. Passing the seconds into Failure would change a declaration in the class, and this one case does not justify that. Instead, OnHeader can call Failure with waitFirst true and then overwrite f.countdown with the server's number. The comment in Failure has to mention this, because otherwise its countdown looks final.

The overwrite may only happen when the returned step goes on. SpendAttempt answers Fail once the attempts are used up, and a fetch of a failed item has nothing to wait for. For the same reason I log the wait after Failure has returned, so that the log never promises another request for an item that has just failed. The attempt is still spent as before, so a server that refuses forever cannot keep the item alive forever.

Retry-After has two forms. The first is a plain number of seconds, which HeaderTable::FindNumber already reads. It gives -1 for a missing or non-numeric value and kTooLarge for digits beyond 2^63 - 1. Both results are negative but mean opposite things: kTooLarge is a very long wait and must become the maximum, while -1 only means that the value may still be a date. So kTooLarge has to be tested before the general check for a negative result.

The second form is an HTTP date. I read only the fixed form that servers are meant to send, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat any other text as no wait. Calling sscanf with a trailing %n lets me require that GMT is present and that nothing follows it. The chrono calendar types then reject impossible days such as 31 February. The signs that %2d would accept need a check of their own, as does a month name shorter than three letters.

A date must be compared with some current time, and the local clock is the weaker choice. If the answer carries a Date header, the difference between the two dates is the wait the server means, even when the two machines disagree about the time. The system clock serves only when Date is missing or unreadable. Suppose Date is 08:49:37 and Retry-After is 08:50:07 on the same day: the wait is 30 seconds. Measured against a local clock that runs five minutes fast, it would be -270 seconds, and the request for patience would be lost.

There has to be an upper limit. A server may name an hour, and a fetch that sits silent for an hour makes the download look dead. I choose 120 seconds: long enough for the usual short overload, and short enough that the user still sees progress or a clear failure. A Retry-After of 3600 therefore gives a wait of 120, and if the server still refuses after that, the next refusal costs another attempt in the usual way.

At the lower end, a date in the past and a plain 0 both come out as 0, and 0 means that no wait was asked for. AskedWait returns 0 for a missing or unreadable header as well. In all these cases OnHeader passes false to Failure, which is exactly the present call, so servers that do not use the header notice no difference. I do not tie the wait to particular status codes, because the verdict has already decided that this is a failed attempt worth repeating.

Take a refusal with "Retry-After: 10". Today OnHeader logs the reason, Failure gets false, and the number 10 plays no part. With the new lines AskedWait gives 10, the fetch goes into Waiting with a countdown of 10, and the log says that it waits 10 s. If the same answer has no Retry-After, AskedWait gives 0 and the call to Failure is the one made today.

The countdown needs no correction for the tick. OnTick lowers a positive countdown on each tick and acts only when it finds 0, so a countdown of 2 acts on the third tick. The first tick may come right after the answer, but the third is still more than two seconds away when ticks are a second apart. The fetch therefore waits slightly longer than asked and never less, and I want the comment there to say so, because someone might otherwise take the extra tick for an off-by-one mistake.

Only the refused fetch waits. The others go on with their pieces, which suits a server that merely limits the number of connections. Since a failure releases its piece, another fetch that finishes early can probably take that piece during the wait, and the waiting fetch then asks the plan for whatever is left. I also considered holding back every new connection while one fetch waits, but that would slow down fetches the server is serving without complaint.

Tests should feed a segment a 503 with "Retry-After: 2" and check that no connection opens on the first two ticks and that one opens on the third. Further cases are a date 30 seconds after the answer's Date, a value of 3600 held to 120, and a number too large for 64 bits, also held to 120. A malformed date, a past date and a missing header should each behave as they do now. One more case should use up the last attempt with a Retry-After present and check that the item fails at once, with no waiting line in the log.

@@ -3,8 +3,9 @@
  * request, OnData gathers the header and OnHeader judges it; then Body and Took write the bytes at
  * the fetch's offset and advance the shared SegmentPlan. A finished piece leads to the next one
  * the plan gives out, on the same connection when the answer ended exactly there. A failure
- * releases its piece and spends one of the job's attempts. OnTick drives the countdowns and the
- * save, and m_ended stops any save once the kept state has been cleared.
+ * releases its piece and spends one of the job's attempts; a refused fetch waits first when the
+ * answer names a wait in Retry-After. OnTick drives the countdowns and the save, and m_ended
+ * stops any save once the kept state has been cleared.
  */
 #include "protocols/HttpSegments.h"
 
@@ -18,6 +19,8 @@
 #include "protocols/HttpVerdict.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vireo {
@@ -26,6 +29,57 @@
 // The missing ranges are kept at least this often while bytes arrive: what a crash
 // costs is what arrived since.
 constexpr auto kSaveEvery = std::chrono::milliseconds(250);
+
+// The longest wait, in seconds, that a server's Retry-After is followed for: a fetch that
+// sits silent for an hour would make the download look dead.
+constexpr int kMaxAskedWait = 120;
+
+// Reads a date in the fixed form HTTP uses, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text or for a date that does not exist.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    // Stays 0 unless the whole form matched, GMT included.
+    int length = 0;
+    int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                             &day, month, &year, &hour, &minute, &second, &length);
+    if (fields != 6 || size_t(length) != text.size())
+        return std::nullopt;
+    std::string_view name(month);
+    size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    // "%2d" also takes a sign; a second of 60 is a leap second.
+    if (std::min({day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(unsigned(at / 3 + 1)),
+                                     std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds a refusing server asks to be left alone (Retry-After, a number or a date), at
+// most kMaxAskedWait; 0 when the answer names no wait, or one that is over already.
+int AskedWait(const HeaderTable& header) {
+    int64_t wait = header.FindNumber("Retry-After");
+    if (wait == HeaderTable::kTooLarge)
+        return kMaxAskedWait;
+    if (wait < 0) {
+        auto until = ParseHttpDate(TrimText(header.Find("Retry-After")));
+        if (!until)
+            return 0;
+        // The server's own clock is the one its date goes by; this machine's may differ.
+        auto now = ParseHttpDate(TrimText(header.Find("Date")));
+        if (!now)
+            now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = (*until - *now).count();
+    }
+    return int(std::clamp<int64_t>(wait, 0, kMaxAskedWait));
+}
 
 // Turns a half-open range into the inclusive form the log shows: (0, 1000) gives "bytes 0-999".
 std::string Bytes(int64_t first, int64_t end) {
@@ -228,9 +282,18 @@
     case SegmentVerdict::Kind::Redirect:
         Record(f, "redirect to location: " + verdict.url, '!');
         return Step::Restart(verdict.url); // the new job goes on with the kept state
-    case SegmentVerdict::Kind::Retry:
+    case SegmentVerdict::Kind::Retry: {
         Record(f, verdict.why, 'E');
-        return Failure(f, verdict.why, false);
+        // A server that says when it will be ready is not asked again before that.
+        int wait = AskedWait(header);
+        Step step = Failure(f, verdict.why, wait > 0);
+        // With the attempts used up there is nothing to wait for.
+        if (wait > 0 && step.GoesOn()) {
+            f.countdown = wait;
+            Record(f, "waiting " + std::to_string(wait) + " s, as the server asks", '!');
+        }
+        return step;
+    }
     }
     f.phase = Fetch::Phase::Body;
     // The end is the one the verdict gives, which may differ from the end that was asked.
@@ -362,7 +425,8 @@
     if (waitFirst) {
         // A server that is back in a few seconds should not cost every attempt at once.
         f.phase = Fetch::Phase::Waiting;
-        // OnTick calls TakeAndConnect once this wait runs out.
+        // OnTick calls TakeAndConnect once this wait runs out. OnHeader puts the server's own
+        // wait in its place when the answer named one.
         f.countdown = HttpTransfer::TimeoutSetting(0);
         return Step::GoOn();
     }
@@ -404,7 +468,8 @@
 Step HttpSegments::OnTick() {
     for (Fetch& f : m_fetches) {
         // A countdown counts down each tick, acts at 0 and is off below 0. A countdown of 2 acts
-        // on the third tick.
+        // on the third tick, so a wait the server asked for is never cut short by a tick that
+        // comes right after the answer.
         if (f.countdown > 0) {
             --f.countdown;
             continue;
